The table search's tests compare where each table of a complete ROM is found, but not the profile section made from the result. A wrong key or value there would reach the user's profile file unnoticed. The tests also leave out where a table's first record lies and why it was judged as it was. Please have them check the section against the found tables, along with those details. Also cover the search on an open ROM, and images that end early, where nothing may be reported past the end and the result must be refused for storing.

The search's product is not a set of offsets but a profile section, and that section is what ends up in the user's profile file. I start from that, because the present helper `expectEveryTable` looks only at the offsets. For each table it asserts `Confidence::Sure`, compares `offset` with `expected(built, table)`, and then runs `checkShape` on that same offset. All of this concerns the `FoundProfile` in memory, and none of it reads the text the profile renders.

The gap is easy to show. Suppose the rendering swapped the keys of two tables, or wrote a table's `start` where its `offset` belongs. Every assertion in `expectEveryTable` would still hold, because it never calls `iniText` or `keys`. In the broken wild table case the text is only searched for the absence of `WildePokemon`, so a mistake in the lines that are present would pass there too.

The obvious remedy is to compare `iniText` with a complete literal for one ROM. I decide against it, because such a literal would fix the addresses of one layout and the exact spelling of the hex digits, which is not what I care about. The builder already knows where it put each table, so the useful statement is a relation: the value under a table's key, read as a number, equals the offset that was found.

So I write a helper, `expectSection`, that takes only a `FoundProfile`. It walks `keys()`, refuses a key that comes twice, and builds the section text from the header line and the `key=value` lines. It then requires `iniText()` to equal that text. After that it goes through `kTables` and demands that a table's key is present exactly when `found()` is true. This last condition covers both directions with one comparison, a missing line as well as a line for a table that was not found.

The numbers are parsed with `std::stoul` in base 16, which accepts the `0x` prefix and either letter case. If a table was found at 0x1234, a value of `0x1234` parses to that offset and passes, while a value of `0x1230` fails. Under the present lines both values go unnoticed in a complete ROM. `Tilesethoehe` and `Namenlänge` are plain decimal numbers, so the helper compares them as text with the profile's own fields.

The second thing missing is `start`. For most tables it equals the profile's value, but the species names are different: the profile names record 1, and the search counts from record 0. With records of 11 bytes, a profile value of 0x100B means a start of 0x1000. Today a `start` of 0x100B in the result would pass `expectEveryTable`, because only the offset is compared. A small function, `expectedStart`, holds this rule, so the subtraction stands in one place with its reason beside it.

`expectEveryTable` also gains the evidence behind the verdict. A table that is `Sure` in these ROMs should be the only candidate of its size, which means `Basis::Unique`, no rivals and at least one reference. I ask for at least one reference rather than exactly one, because tileset headers are also pointed to by the maps that use them. An exact count would then depend on the number of maps, which is not what this helper is about.

The case with two copies of the sprite table already expects `Likely`, one rival and two references. It does not say which reason the search gives, nor where the first record lies. I add `Basis::MostReferenced` and `start == copy`, which follow directly from the situation: two places have equally many records, and the code names one of them twice.

The counts that come from the maps deserve their own lines. In the layout cases `mapNameCount` and `spritePaletteCount` are both 2, so the section should hold `AnzMapNamen=2` and `SpritePalettenAnz=2`. In the case with names from index 88 on, the count is 90, and the line should read `AnzMapNamen=90`. I search for each line with a newline on both sides, so that `AnzMapNamen=2` cannot be satisfied by `AnzMapNamen=20`.

The search also has an overload that takes an open `TRom`, and the helper `find` of this file goes through the image's bytes instead. The overload has to work out the title, the revision and the family from the ROM object, so it can go wrong even when the search itself is right. I attach the built image to a `TRom`, run the same complete check, and require the same section text as the search on the bytes. Both families take part, and I use revision 1 so that the name of the section ends in ` 1.1` and a lost revision would show.

The last gap concerns damaged input. The search promises not to throw because of the bytes, and a truncated download is the most ordinary way to get strange ones. I cut the built image at 0, 3 and 0xA0 bytes, at the first record of each table, and 2 bytes into the bank table. The first three cuts are too short for a title, so the title must be empty. The cut inside the bank table leaves its start within the file while the first pointer no longer fits, which is where a missing bounds check would most likely show.

What I expect from a cut image needs some care. It is tempting to demand that the table at the cut is not found, but another referenced place could in principle have a loosely defined shape, and the test would then depend on that accident. I therefore require only that a table reported as found starts before the end of the image. The bank table is a firmer case: the builder lays it out last, so none of these cuts leaves a whole one, and `banksFound()` must be false.

That leads naturally to `checkStorable`, which decides whether a result may be stored and refuses one without a bank table. I expect an `Error` for each cut image and no exception for each complete layout. With both sides checked, neither a gate that always refuses nor one that always accepts would pass. I do not call the storing function itself, since it needs a file on disk and the purpose here is the content of the result.

In the broken wild table case I call `expectSection` as well. It is the one ROM in which a single table is missing while the others remain, so it exercises both sides of the presence check in one result. The existing assertions about `WildePokemon` and the sentence for the user stay as they are. The only other things needed are the headers for the error type, `TRom` and the standard containers, and the comment above `expectEveryTable`, which now has to mention the evidence and the section.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "core/errors.h"
+#include "core/rom/trom.h"
 #include "core/text/message_catalogue.h"
 #include "romkit/rom_image.h"
 #include "tests/session/finder_test_rom.h"
@@ -40,15 +46,49 @@
     return 0;
 }
 
-// Each table found exactly, and the section's values pass the check a ROM's opening makes
-// of its profile's tables.
+// Where the first record of each table of built lies: the profile names the species from
+// record 1, the search counts from record 0, 11 bytes before it.
+std::uint32_t expectedStart(const romkit::BuiltRom& built, Table table) {
+    const std::uint32_t offset = expected(built, table);
+    return table == Table::SpeciesNames ? offset - 11 : offset;
+}
+
+// The section as the profile file takes it: no key twice, each found table's offset under its
+// key, no key for a table not found, and the text made of just these lines.
+void expectSection(const tables::FoundProfile& found) {
+    std::map<std::string, std::string> values;
+    std::string text = "[" + found.identity.section() + "]\n";
+    for (const auto& [key, value] : found.keys()) {
+        EXPECT_TRUE(values.emplace(key, value).second) << key << " twice";
+        text += key + "=" + value + "\n";
+    }
+    EXPECT_EQ(found.iniText(), text);
+    for (Table table : tables::kTables) {
+        SCOPED_TRACE(tables::profileKey(table));
+        const auto entry = values.find(tables::profileKey(table));
+        EXPECT_EQ(entry != values.end(), found.table(table).found());
+        if (entry != values.end()) {
+            EXPECT_EQ(std::stoul(entry->second, nullptr, 16), found.table(table).offset);
+        }
+    }
+    EXPECT_EQ(values["Tilesethoehe"], std::to_string(found.tilesetHeight));
+    EXPECT_EQ(values["Namenlänge"], std::to_string(found.nameLength));
+}
+
+// Each table found exactly and as the only candidate of its size, the section made of these
+// tables, and its values pass the check a ROM's opening makes of its profile's tables.
 void expectEveryTable(const romkit::BuiltRom& built, const tables::FoundProfile& found) {
+    expectSection(found);
     const tables::SpanBytes rom(built.bytes);
     const tables::ShapeContext context{found.identity.frlg, found.nameLength, found.mapNameCount,
                                        found.spritePaletteCount};
     for (Table table : tables::kTables) {
         SCOPED_TRACE(tables::profileKey(table));
         EXPECT_EQ(found.table(table).confidence, Confidence::Sure);
+        EXPECT_EQ(found.table(table).basis, tables::Basis::Unique);
+        EXPECT_EQ(found.table(table).rivals, 0);
+        EXPECT_GE(found.table(table).references, 1);
+        EXPECT_EQ(found.table(table).start, expectedStart(built, table));
         EXPECT_EQ(found.table(table).offset, expected(built, table));
         const tables::Shape shape = checkShape(rom, table, found.table(table).offset, context, 4);
         EXPECT_TRUE(shape.ok) << germanText(shape.why);
@@ -103,6 +143,9 @@
         EXPECT_EQ(found.mapNameCount, 2);
         EXPECT_EQ(found.maps, 2 + 3 + 4);
         EXPECT_EQ(found.spritePaletteCount, 2);
+        EXPECT_NE(found.iniText().find("\nAnzMapNamen=2\n"), std::string::npos);
+        EXPECT_NE(found.iniText().find("\nSpritePalettenAnz=2\n"), std::string::npos);
+        EXPECT_NO_THROW(tables::checkStorable(found));
         EXPECT_EQ(found.tilesetHeight, c.layout.family == Family::Frlg ? 40 : 32);
         EXPECT_EQ(found.identity.section(),
                   c.layout.revision == 0 ? built.title : built.title + " 1.1");
@@ -169,6 +212,8 @@
     const tables::FoundTable sprites = find(twice).table(Table::Sprites);
     EXPECT_EQ(sprites.offset, copy);
     EXPECT_EQ(sprites.confidence, Confidence::Likely);
+    EXPECT_EQ(sprites.basis, tables::Basis::MostReferenced);
+    EXPECT_EQ(sprites.start, copy);
     EXPECT_EQ(sprites.rivals, 1);
     EXPECT_EQ(sprites.references, 2);
 }
@@ -188,10 +233,51 @@
     EXPECT_EQ(found.table(Table::MapNames).offset, plain.nameTable);
     EXPECT_EQ(found.table(Table::MapNames).start, plain.nameTable + 88 * 4);
     EXPECT_EQ(found.mapNameCount, 90);
+    EXPECT_NE(found.iniText().find("\nAnzMapNamen=90\n"), std::string::npos);
+    expectSection(found);
     const tables::ShapeContext context{true, 11, found.mapNameCount, 27};
     const tables::Shape shape = checkShape(tables::SpanBytes(built.bytes), Table::MapNames,
                                            found.table(Table::MapNames).offset, context, 3);
     EXPECT_TRUE(shape.ok) << germanText(shape.why);
+}
+
+// The search on an open ROM gives the tables and the section of the search on the image's
+// bytes, the revision in the section's name included.
+TEST(TableFinder, FindsTheSameInAnOpenRom) {
+    for (Family family : {Family::Rse, Family::Frlg}) {
+        const romkit::BuiltRom built = buildFinderRom({family, 0x1070, 1 << 20, 1, 0});
+        TRom rom;
+        built.attachTo(rom);
+        const tables::FoundProfile found = tables::findTables(rom);
+        expectEveryTable(built, found);
+        EXPECT_EQ(found.identity.section(), built.title + " 1.1");
+        EXPECT_EQ(found.iniText(), find(built).iniText());
+    }
+}
+
+// An image cut off before its header, at the start of each table or inside the bank table
+// (the last one laid out): nothing is reported past the end, and the result is not stored.
+TEST(TableFinder, StaysInsideAnImageThatEndsEarly) {
+    const romkit::BuiltRom built = buildFinderRom({});
+    std::vector<std::size_t> ends = {0, 3, 0xA0, built.bankTable + 2};
+    for (Table table : tables::kTables) {
+        ends.push_back(expectedStart(built, table));
+    }
+    for (std::size_t end : ends) {
+        SCOPED_TRACE(end);
+        romkit::BuiltRom cut = built;
+        cut.bytes.resize(end);
+        const tables::FoundProfile found = find(cut);
+        EXPECT_EQ(found.identity.title, end <= 0xA0 ? std::string() : built.title);
+        for (Table table : tables::kTables) {
+            if (found.table(table).found()) {
+                EXPECT_LT(found.table(table).start, end) << tables::profileKey(table);
+            }
+        }
+        EXPECT_FALSE(found.banksFound());
+        EXPECT_THROW(tables::checkStorable(found), Error);
+        expectSection(found);
+    }
 }
 
 // What cannot be found is named, and nothing of it goes into the section.
@@ -211,6 +297,7 @@
     const tables::FoundProfile found = find(brokenWild);
     EXPECT_FALSE(found.table(Table::Wild).found());
     EXPECT_TRUE(found.table(Table::Banks).found());
+    expectSection(found);
     EXPECT_EQ(found.iniText().find("WildePokemon"), std::string::npos);
     EXPECT_NE(germanText(tables::describe(found.table(Table::Wild))).find("nicht gefunden"),
               std::string::npos);
